PuzzleCollectionData deals with its optional configuration in several roundabout ways. ShouldGivePuzzlePieceOnLevel fetches the configuration and then fetches it again with a default fallback that can no longer matter. It also repeats a starting-level check that has already passed. The enabled-and-reached-level rule is spelled out twice, and the finished-picture count tests for a missing configuration on every loop pass. Please make these queries, and the giving of the level's piece, handle a missing configuration plainly and state the level rule once, so the piece rules are easier to follow and change safely. Every result must stay as it is today.

The configuration of the puzzle collection is an optional, because a missing section means the feature is off. The functions that use it test for that absence in different ways: a ternary that copies the value, a ternary that produces -1, a test inside a loop condition, and a second fetch through ConfigOrDefault. None of these gives a wrong result, but a reader has to work out each time what happens when there is no configuration.

ShouldGivePuzzlePieceOnLevel is the clearest case. It calls IsPossibleToGivePuzzlePiece, which fetches the configuration, checks enabled and fromLevel, and looks for an unfinished picture. Once that call returns true, the function fetches the configuration again through ConfigOrDefault and compares level with fromLevel a second time. The fallback record cannot matter there, because a missing configuration has already led to false. The second comparison cannot reject anything either, as long as both fetches return the same configuration and the level has not changed in between.

The fallback is also misleading in that function. A default PuzzleCollectionConfig has fromLevel 0 and levelInterval 0, which the interval rule would read as "a piece on level 0". Only the earlier check keeps that from happening. ConfigOrDefault exists so that size lookups can go on without a configuration, as its comment says, and the decision about giving a piece should not pass through it. I therefore want this function to fetch the optional once, return false when it is empty, and use that same value for the remaining checks.

The rule that the collection is open, meaning enabled and with the player at or past fromLevel, is written out in both IsPuzzleCollectionEnabled and IsPossibleToGivePuzzlePiece. If ShouldGivePuzzlePieceOnLevel did its own fetch without sharing that rule, there would be a third copy. A small function in the anonymous namespace, IsOpenAtLevel, takes the configuration and the level and holds the rule in one place. It needs no access to the class, so the header stays untouched. It takes a plain configuration reference rather than the optional, so each caller has to deal with absence before asking about the level.

I considered keeping the call to IsPossibleToGivePuzzlePiece inside ShouldGivePuzzlePieceOnLevel and only dropping the repeated level check. That would still fetch the configuration twice, and the second fetch would still need either a default or an unchecked dereference. Having IsPossibleToGivePuzzlePiece hand its configuration back would need a new declaration in the header. Repeating the short call to FirstUnfinishedPicture is the smaller price, and it leaves all the conditions of the decision in one function.

Take fromLevel 5, levelInterval 3, level 11, a last claimed level of 8 and an unfinished picture. The present function passes the claimed check, gets true from IsPossibleToGivePuzzlePiece, fetches the configuration again, finds that 11 is not below 5, and computes sinceFirst as 6. Since 6 % 3 is 0, it returns true. The new function reaches the same 6 and the same true with one fetch of the configuration and one read of the level. At level 4 the present code returns false from inside IsPossibleToGivePuzzlePiece, and the new code returns false because IsOpenAtLevel compares 4 with 5.

GetFinishedPicturesCount tests config in the loop condition, although its value cannot change during the loop. Without a configuration, the loop body never runs and the result is 0. An early return of 0 says that directly and leaves the loop with an ordinary bound. I also replace the addition of a conditional 1 or 0 with an if and an increment. With sizes 4, 4 and 9 and stored counts of 4, 3 and 0, both forms return 1.

In GiveNewPuzzlePiece the ternary turns a missing configuration into -1 so that the next check can catch it. Returning -1 directly separates "no configuration" from "no picture can take a piece", while the caller gets the same value in both cases. The order matters here: the level is recorded as claimed before either return, as the comment above it states, so the new return has to stay below the SetValue call. ConfigOrDefault itself becomes a value_or call, which is the standard way to write its ternary.

One small difference lies in how the sources are used. With a configuration that is present but disabled, IsPuzzleCollectionEnabled and IsPossibleToGivePuzzlePiece currently skip the call to UserLevel, whereas the new form reads the level before IsOpenAtLevel looks at enabled. The level source is probably a plain read, so this should have no effect. In the other direction, ShouldGivePuzzlePieceOnLevel asks both sources less often on its way to a true result.

Tests should pin the results down rather than the number of fetches. The useful cases are a missing configuration, a disabled one, a level just below fromLevel, fromLevel itself, a level between two intervals, and a level already claimed. An interval of 0 should give a piece on fromLevel only, and -1 on each unclaimed level from fromLevel on while a picture is unfinished. For GiveNewPuzzlePiece without a configuration, a test should expect -1 and then check that the level still counts as claimed once a configuration is available.

@@ -29,6 +29,12 @@
     return std::string(PuzzleCollectionData::PiecesKey) + std::to_string(pictureId);
 }
 
+// The collection is open to a player on this level: switched on, and its first level reached.
+bool IsOpenAtLevel(const Config::PuzzleCollectionConfig& config, int level)
+{
+    return config.enabled && level >= config.fromLevel;
+}
+
 }  // namespace
 
 PuzzleCollectionData::PuzzleCollectionData(Sources sources) : m_sources(std::move(sources)) {}
@@ -43,8 +49,7 @@
 // tell "off" apart use CurrentConfig instead.
 Config::PuzzleCollectionConfig PuzzleCollectionData::ConfigOrDefault() const
 {
-    std::optional<Config::PuzzleCollectionConfig> config = CurrentConfig();
-    return config ? *config : Config::PuzzleCollectionConfig{};
+    return CurrentConfig().value_or(Config::PuzzleCollectionConfig{});
 }
 
 int PuzzleCollectionData::UserLevel() const
@@ -101,10 +106,15 @@
 int PuzzleCollectionData::GetFinishedPicturesCount() const
 {
     const std::optional<Config::PuzzleCollectionConfig> config = CurrentConfig();
+    if (!config) {
+        return 0;
+    }
     int finished = 0;
-    for (int id = 0; config && id < config->PictureCount(); ++id) {
+    for (int id = 0; id < config->PictureCount(); ++id) {
         const int size = config->GetSize(id);
-        finished += StoredCount(id, size) >= size ? 1 : 0;
+        if (StoredCount(id, size) >= size) {
+            ++finished;
+        }
     }
     return finished;
 }
@@ -112,14 +122,16 @@
 bool PuzzleCollectionData::IsPuzzleCollectionEnabled() const
 {
     const std::optional<Config::PuzzleCollectionConfig> config = CurrentConfig();
-    return config && config->enabled && UserLevel() >= config->fromLevel;
+    return config && IsOpenAtLevel(*config, UserLevel());
 }
 
 bool PuzzleCollectionData::IsPossibleToGivePuzzlePiece() const
 {
     const std::optional<Config::PuzzleCollectionConfig> config = CurrentConfig();
-    return config && config->enabled && UserLevel() >= config->fromLevel &&
-           FirstUnfinishedPicture(*config) >= 0;
+    if (!config || !IsOpenAtLevel(*config, UserLevel())) {
+        return false;
+    }
+    return FirstUnfinishedPicture(*config) >= 0;
 }
 
 bool PuzzleCollectionData::ShouldGivePuzzlePieceOnLevel() const
@@ -127,23 +139,24 @@
     const int level = UserLevel();
     // At most one piece per level: GiveNewPuzzlePiece records the level it was called on, and a
     // repeat on that level is refused here.
-    if (level == m_lastLevelPieceClaimed.GetValue() || !IsPossibleToGivePuzzlePiece()) {
+    if (level == m_lastLevelPieceClaimed.GetValue()) {
         return false;
     }
-    const Config::PuzzleCollectionConfig config = ConfigOrDefault();
-    if (level < config.fromLevel) {
+    const std::optional<Config::PuzzleCollectionConfig> config = CurrentConfig();
+    if (!config || !IsOpenAtLevel(*config, level) || FirstUnfinishedPicture(*config) < 0) {
         return false;
     }
-    const long long sinceFirst = static_cast<long long>(level) - config.fromLevel;
+    // Never negative: an open collection means the level is at least fromLevel.
+    const long long sinceFirst = static_cast<long long>(level) - config->fromLevel;
     // An interval of 0 gives a piece on the starting level only, and keeps the remainder below
     // from dividing by zero.
-    if (config.levelInterval == 0) {
+    if (config->levelInterval == 0) {
         return sinceFirst == 0;
     }
     // With fromLevel 5 and levelInterval 3, levels 5, 8 and 11 give a piece: at 11, 6 % 3 is 0.
     // The sign of the interval is ignored, and widening before taking the absolute value avoids
     // overflow for the lowest int.
-    return sinceFirst % std::llabs(static_cast<long long>(config.levelInterval)) == 0;
+    return sinceFirst % std::llabs(static_cast<long long>(config->levelInterval)) == 0;
 }
 
 int PuzzleCollectionData::GiveNewPuzzlePiece()
@@ -152,7 +165,10 @@
     // -1 is returned.
     m_lastLevelPieceClaimed.SetValue(UserLevel());
     const std::optional<Config::PuzzleCollectionConfig> config = CurrentConfig();
-    const int pictureId = config ? FirstUnfinishedPicture(*config) : -1;
+    if (!config) {
+        return -1;
+    }
+    const int pictureId = FirstUnfinishedPicture(*config);
     if (pictureId < 0) {
         return -1;
     }
